In the quality-control PDF, each rule event is printed as one run of text with fixed gaps, so the same detail starts at a different position from one row to the next and nothing says what each value is. A list that continues on another page gives no clue there either, and the section title can be left alone at the bottom of a page. Please print the events as a table with aligned, labelled columns, with the labels repeated on every page the table reaches. Long identifiers should stay readable in full, and rejections should stay red.

The rule events at the end of the report come from `EventLine`, which joins seven values into one string with three spaces between most of them. The string is then drawn into a rectangle that spans the page width and is one `line` high. Nothing in that path knows about columns, so a value starts wherever the text before it happens to end. With a proportional font, or with identifiers of different lengths, the rule and the severity drift sideways from row to row.

Take an event stamped 2024-03-05 08:15:00 on analyzer H911, control QC1, parameter 4, rule 1-3s, severity rejection and z-score -3.1. Today it prints as "2024-03-05 08:15:00   H911   QC1   parameter 4   1-3s rejection   z = -3.10". If the next event belongs to a control called QC-LEVEL-2, everything after the control shifts to the right. Someone scanning for a particular rule has to read each row instead of running an eye down a column.

Page breaks make this worse. The loop calls `room(line)` for each event and simply carries on at the top of the new page. A period may hold up to `MaxQcPeriodRows` events, which is 100000, so a long list is a normal case to plan for. Once the rows become a table with bare values, a continuation page without column headings would be harder to read than the present text, so repeating them is part of the same work.

There is also a small fault in how the section starts. `room(line * 2)` reserves two lines, but the title advances `y` by 1.4 lines and the first event, or the "None." text, needs one more, which makes 2.4. Suppose the page is 1000 pixels high, `line` is 20 and `y` is 955. The check sees 995 and stays on the page, the title moves `y` to 983, and the first event then needs 1003 and goes to a new page. The title is left alone at the bottom.

I replace the single string with a list of cells. `EventCells` returns the stamp, analyzer, control, parameter number, rule, severity and z-score, formatted as they are now. The words "parameter" and "z =" leave the row, because the column headings carry that meaning. The z-score keeps its two fixed decimals, so -3.1 is still printed as -3.10.

The columns take fixed shares of the page width, held in `EventShares`. On a page 680 pixels wide, the example event has its cells at x positions 0, 170, 272, 374, 455.6, 516.8 and 605.2, and the event for QC-LEVEL-2 uses the same seven positions. The stamp gets the largest share because it is the longest value in the usual case. `CellGap` keeps 8 pixels free at the right of each cell, so that two neighbouring texts do not touch.

I could measure every event first and size the columns to the widest values. That needs a full pass over the events before anything is drawn, and one unusually long identifier would still squeeze the other columns or push the table past the page. Fixed shares are predictable, and reports of different periods then look alike. Padding the string with more spaces is no real alternative, since it only lines up in a fixed-width font.

Fixed widths raise the question of what happens to an identifier that does not fit. Shortening it with an ellipsis would be the smallest solution, but a control or analyzer name that is cut off no longer identifies anything in a quality record. I therefore let a cell wrap, between words where possible and inside a word otherwise, using `QTextOption::WrapAtWordBoundaryOrAnywhere`. Today a text wider than the page is given a rectangle of only one `line`, so a second line has no height reserved for it.

Wrapping means that the height of a row is no longer constant. `RowHeight` measures each cell with `painter.boundingRect` at its column width and takes the tallest, with `line` as the minimum. It adds a quarter of a line to the measured height, so that a wrapped row keeps some distance from the row below it. An ordinary row should come out at exactly one `line`, because `line` probably already includes more spacing than that quarter. The same wrap option is used for measuring and for drawing, otherwise the reserved height and the drawn text could disagree.

For the repeated headings, `room` has to tell its caller whether it started a page, so it now returns a bool. The other calls can ignore the result, and the break condition itself stays as it is. I prefer this to drawing the headings inside `room`, because charts and the truncation note also go through that lambda and must not get table headings above them. The event loop asks for the height of the measured row and calls `columnHeadings` when the answer is true.

The pen needs care here. The loop sets it for each event, so when a page break follows a rejection, the painter still holds `RejectionColour` at the moment the headings are drawn. `columnHeadings` therefore sets black itself before drawing the labels and the rule beneath them. It also switches to a bold font and goes back to the default font before it returns, so that the next row is drawn in the same font in which it was measured. The event's own colour is set after the headings, which keeps rejections red on both sides of a break.

The space reserved for the start of the section grows to four lines. The title takes 1.4 lines, the headings normally take 1.2 including the gap under their rule, and the first event takes 1, which makes 3.6. With the earlier numbers, `y` at 955 plus 80 gives 1035, so the title moves to the next page together with its table. An empty list still prints "None." without column headings, and it also fits in that space. A first event that wraps over several lines may still need a break of its own, and it then gets the headings again above it, so it remains labelled.

Measuring has a cost, since each cell text is now laid out once for its height and once for drawing. For a very large period that is noticeable work, but it grows linearly and keeps only one row of cells at a time. `WriteQcPdf` keeps its signature and its error texts, so the call `WriteQcPdf(m_period, file)` in the chart form works as before. Only the look of the events section changes for the user.

A test should write a period with enough events to fill more than one page, and check that the returned text is empty and that the labels occur on each page the table reaches. It should include a rejection directly before a break, to pin down black headings and a red row, and an identifier without spaces that is wider than its column, to pin down that the full text survives and the next row starts below it. A period without events should show "None." and no labels. A case with the title near the bottom of a page would cover the larger reservation.

@@ -1,9 +1,10 @@
 /*
  * Renders a quality-control period into a PDF: a bold heading with the period, one Levey-Jennings
- * chart per series scaled to the page width, a note when the period was truncated, then the rule
- * events, with rejections in red. A running y offset places each block in turn, and the room
- * lambda starts a new page when a block would run past the bottom. One painter draws everything,
- * and a failure to open or finish the file comes back as an error text.
+ * chart per series scaled to the page width, a note when the period was truncated, then a table of
+ * the rule events, with rejections in red and the column headings repeated on each page it takes.
+ * A running y offset places each block in turn, and the room lambda starts a new page when a block
+ * would run past the bottom. One painter draws everything, and a failure to open or finish the
+ * file comes back as an error text.
  */
 #include "QcPdf.h"
 
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextOption>
 
 namespace Quorlix {
 
@@ -23,6 +26,12 @@
 
 // The size a chart is laid out at before it is scaled onto the page, as on a screen.
 const QSizeF ChartSize(1000, 440);
+
+// The shares of the page width the event table's columns take, in the order of EventCells. They
+// add up to 1.
+constexpr qreal EventShares[] = {0.25, 0.15, 0.15, 0.12, 0.09, 0.13, 0.11};
+// The pixels left free at the right of each cell, so that neighbouring texts do not touch.
+constexpr qreal CellGap = 8;
 
 QString PeriodText(const QcPeriod& period)
 {
@@ -46,15 +55,42 @@
     scene.render(&painter, target, QRectF(QPointF(0, 0), ChartSize));
 }
 
-QString EventLine(const QcEvent& event)
+QStringList EventCells(const QcEvent& event)
 {
-    // Each arg call fills the lowest remaining markers. The z-score is fixed-point with two
-    // decimals, so -3.1 prints as -3.10.
-    return QStringLiteral("%1   %2   %3   parameter %4   %5 %6   z = %7")
-        .arg(event.stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), event.analyzerId, event.controlId)
-        .arg(event.parameterId)
-        .arg(event.rule, event.severity)
-        .arg(event.zScore, 0, 'f', 2);
+    // The z-score is fixed-point with two decimals, so -3.1 prints as -3.10.
+    return {event.stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), event.analyzerId, event.controlId,
+            QString::number(event.parameterId), event.rule, event.severity,
+            QString::number(event.zScore, 'f', 2)};
+}
+
+// A cell wraps between words where it can, and inside a long identifier where it cannot.
+QTextOption CellOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height a row needs in the painter's current font: one line, or more when a cell wraps.
+qreal RowHeight(QPainter& painter, const QStringList& cells, qreal width, qreal line)
+{
+    qreal height = line;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF cell(0, 0, width * EventShares[i] - CellGap, line);
+        const qreal text = painter.boundingRect(cell, cells[i], CellOption()).height();
+        height = qMax(height, text + line * 0.25); // keeps a wrapped row off the next one
+    }
+    return height;
+}
+
+void DrawRow(QPainter& painter, const QStringList& cells, const QRectF& row)
+{
+    qreal x = row.x();
+    for (int i = 0; i < cells.size(); ++i) {
+        const qreal width = row.width() * EventShares[i];
+        painter.drawText(QRectF(x, row.y(), width - CellGap, row.height()), cells[i], CellOption());
+        x += width;
+    }
 }
 
 } // namespace
@@ -83,7 +119,24 @@
         if (y > 0 && y + height > page.height()) {
             writer.newPage();
             y = 0;
+            return true; // the event table repeats its column headings on the new page
         }
+        return false;
+    };
+    const auto columnHeadings = [&] {
+        QFont bold;
+        bold.setBold(true);
+        painter.setFont(bold);
+        // The event before a page break may have left the rejection colour.
+        painter.setPen(QColor(Qt::black));
+        const QStringList cells{QStringLiteral("Time"), QStringLiteral("Analyzer"), QStringLiteral("Control"),
+                                QStringLiteral("Parameter"), QStringLiteral("Rule"),
+                                QStringLiteral("Severity"), QStringLiteral("z")};
+        const qreal height = RowHeight(painter, cells, page.width(), line);
+        DrawRow(painter, cells, QRectF(0, y, page.width(), height));
+        painter.drawLine(QPointF(0, y + height), QPointF(page.width(), y + height));
+        y += height + line * 0.2;
+        painter.setFont(QFont());
     };
     QFont heading = painter.font();
     heading.setBold(true);
@@ -109,7 +162,8 @@
             QStringLiteral("The period holds more results than one report shows; choose fewer days."));
         y += line;
     }
-    room(line * 2);
+    // Keeps the title, the column headings and a first event of one line on the same page.
+    room(line * 4);
     painter.setFont(heading);
     painter.drawText(QRectF(0, y, page.width(), line * 1.3), QStringLiteral("Rule events"));
     painter.setFont(QFont());
@@ -117,12 +171,17 @@
     if (period.events.isEmpty()) {
         painter.drawText(QRectF(0, y, page.width(), line), QStringLiteral("None."));
         y += line;
+    } else {
+        columnHeadings();
     }
     for (const QcEvent& event : period.events) {
-        room(line);
+        const QStringList cells = EventCells(event);
+        const qreal height = RowHeight(painter, cells, page.width(), line);
+        if (room(height))
+            columnHeadings();
         painter.setPen(event.severity == QLatin1String("rejection") ? RejectionColour : QColor(Qt::black));
-        painter.drawText(QRectF(0, y, page.width(), line), EventLine(event));
-        y += line;
+        DrawRow(painter, cells, QRectF(0, y, page.width(), height));
+        y += height;
     }
     // A file that ends up with no bytes is also reported as a failure.
     if (!painter.end() || QFileInfo(file).size() == 0)
